Commands that tick and untick on each use, such as snap, get an icon that looks the same whether they are on or off. The user has to rely on whatever frame the style draws around the button or menu entry. Give the icons of these commands a distinct ticked look at both sizes, with the drawing still fully readable. The unticked look and other commands' icons must stay as they are.

ToolIcon adds two pixmaps per command, at 16 and 32 pixels, and calls addPixmap with the default mode and state, which are QIcon::Normal and QIcon::Off. When a checked action or button asks for QIcon::On, QIcon finds no pixmap for that state and falls back to the Off one. The command row already says which commands toggle, because TCommandDef has a CheckBox flag, but ToolIcon reads just Image from the row. The callers need no change: the command table passes the result of ToolIcon to setIcon, and Qt picks the state from the action's tick, provided that the action is checkable, which it probably is for these rows.

I want the ticked picture to be the ordinary drawing on a light tile. A tick badge in a corner is the obvious alternative, but it would cover part of the drawing, and no single corner is likely to be free in every image. A tile behind the drawing hides nothing. I take YellowLight with a Yellow outline, since blue is the main colour of the family and a blue tile would swallow blue lines. The rectangle starts at 0.5 and is 15 units wide, so its one-unit outline fills the outermost grid unit and stays sharp at 16 pixels.

TickedImage paints the tile through InGrid and then draws the result of ToolImage over it. I prefer this to an extra parameter on ToolImage, because that function is declared in a header and other code calls it for bare pictures, which have no ticked state. Composing also leaves its index check and its drawing table alone. TickedImage has no range check of its own, and it needs none here: ToolIcon returns early for a negative Image, and the sizes are the fixed 16 and 32. The tile is drawn separately for each size, so it is not scaled from one to the other.

For a row with CheckBox set, icon.pixmap(16, QIcon::Normal, QIcon::On) today gives the same image as the Off request. Where the drawing leaves the middle of the top edge empty, pixel (8, 0) is transparent. With the tile, that pixel takes the Yellow outline colour in the On image and stays transparent in the Off image. For a command without the flag, which ADrawLine probably is, no On pixmap is added, so both requests still give the same picture. Members of a radio group are decided by Group, not CheckBox, so they keep their single look as well. If a ticked command is disabled, Qt derives the grey version from the On pixmap, so the tile should remain recognisable there.

A test should go through CommandDefs and, for each row with an image, compare the On and Off pixmaps at 16 and 32: different when CheckBox is set, equal otherwise. It should also check that the Off image equals ToolImage for the same index and size, which pins the unticked look.

@@ -905,6 +905,26 @@
     ScalePlan,  DoorWindow,   ExitDoor,      PlanVisibility,
 };
 
+// The picture of a command that is switched on: the usual drawing on a light tile. The tile lies
+// behind the drawing, so it hides no part of it, whichever corners the drawing uses. The caller
+// passes a valid index and size.
+QImage TickedImage(int index, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  InGrid(p, QRectF(0, 0, size, size), [&] {
+    // Yellow rather than blue, since most drawings are blue themselves. The outline fills the
+    // outermost grid unit exactly.
+    p.setPen(Pen(Yellow(), 1.0));
+    p.setBrush(YellowLight());
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.0, 2.0);
+  });
+  // Outside InGrid the painter works in pixels again, and the drawing already has the final size.
+  p.drawImage(QPoint(0, 0), ToolImage(index, size));
+  return image;
+}
+
 }  // namespace
 
 QImage ToolImage(int index, int size) {
@@ -931,7 +951,14 @@
   QIcon icon;
   // Each size is drawn afresh from the shapes instead of being scaled from the other, so the lines
   // stay crisp in both. QPixmap needs a running GUI application.
-  for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(ToolImage(CommandDefs()[command].Image, size)));
+  const TCommandDef& def = CommandDefs()[command];
+  for (int size : {16, 32}) {
+    icon.addPixmap(QPixmap::fromImage(ToolImage(def.Image, size)));
+    // Qt shows the On picture while the action is ticked. Without one it falls back to the picture
+    // above, which is what commands that do not toggle get.
+    if (def.CheckBox)
+      icon.addPixmap(QPixmap::fromImage(TickedImage(def.Image, size)), QIcon::Normal, QIcon::On);
+  }
   return icon;
 }
 
